The scorer can be asked to judge a run against what one sensor sees instead of what any sensor sees, but the scorer tests only exercise the any-sensor default. A mistake in the per-sensor choice would therefore go unnoticed, and figures for a single sensor could not be trusted.

Please cover scoring by sensor, with hand-countable truth where two sensors overlap in part, and with the rendered two-sensor scenario taken one sensor at a time. Also check that a parsed truth line passes its sensor number on to its records. Existing checks stay as they are.

The scorer's options include a `sensor` number. In the program, 0 means an object counts when it is visible in any sensor, and k means it counts when it is visible in sensor k. The rendered scenario is the natural place for a per-sensor check, yet it calls `Score` once with a default `ScoreOptions()`, so it measures the any-sensor reading and nothing else. If the selection compared the wrong field or were ignored, that test would still pass.

The first obstacle is the `AsTracks` helper. It turns truth records into reports, and it skips a record only when the record is not visible or lies before `min_frame`. It never looks at `r.sensor`. That is harmless while each object has one record per frame, but with two sensors it produces two reports with the same track id in each frame where both sensors see the object.

Take head 1 in a truth where sensor 1 sees the heads in frames 0 to 12 and sensor 2 sees them in frames 8 to 19. At frame 10 both records are visible, so the present helper emits track 101 twice. At frame 15 only sensor 2's record is visible, and the helper still emits a report, although a run on sensor 1 would have none. With a sensor argument of 1, frame 10 yields one report and frame 15 yields none.

So I give `AsTracks` a third parameter, `sensor`, with default 0. The value 0 keeps every sensor's records, which is what the helper does now, so calls that pass one or two arguments get the same reports. A non-zero value skips records from other sensors. The numbering follows the convention of the option itself, which lets a test pass the same number to both.

For countable truth I add `TwoSensorFixture`, built from the records of `Fixture`. Each record is written once for sensor 1 and once for sensor 2, at the same position and with different visibility. The ranges are deliberately unequal: the heads have 13 visible frames in sensor 1 and 12 in sensor 2. With equal ranges, a scorer that swapped the two sensors would give the same head counts. The bag is visible to sensor 2 alone, which separates the sensors a second time and does so for luggage.

I considered adding a sensor count to `Fixture` itself. That would mix the overlap rules into a helper whose single-sensor records the other tests count by hand, and each reader of those tests would have to work out which form applies. A separate function that derives its records from `Fixture` keeps the positions in one place and leaves the simple case simple.

The new tests set `warmup` to 0. The warmup is the stretch of frames before a line is expected to be reported, and it would shorten each sensor's range by a fixed number of frames, counted from when the head enters that view. That behaviour is a separate subject, and mixing it in would make a failure harder to read. Without a warmup, each visible frame counts, so three heads give 60 instances for any sensor, 39 for sensor 1 and 36 for sensor 2. The bag gives 20, 0 and 20.

In the any-sensor case the reports cannot come from the two-sensor truth, because the overlap in frames 8 to 12 would duplicate them. I take them from `AsTracks(Fixture())`, which has one report per object and frame. In all three cases each counted head should match, with no misses, no false tracks, no identity switches and an `idf1` of 1. For luggage I check the counts and leave out `idf1`, since sensor 1 has no bag to score and a ratio over nothing says little.

A perfect score alone does not show that the choice of sensor changes the outcome for one fixed set of reports, so a second test holds the reports constant. Sensor 1's reports against the whole scene match 39 head instances and miss 21, namely three heads in frames 13 to 19. The `idf1` is 2 * 39 / (60 + 39), and the 20 bag instances are missed. Against sensor 2's view, the same reports match the 15 head instances in frames 8 to 12 and again miss 21.

In that last comparison sensor 1 also reports the heads in frames 0 to 7, before sensor 2 sees them. Those reports are probably false tracks, but how a report on an object seen only elsewhere should be treated is a question of its own. I therefore pin the matches and misses, which follow directly from visibility, and make no claim about false tracks there.

In the rendered scenario I keep the any-sensor checks and then score each sensor alone against its own visible records. The exact number of head instances per sensor depends on the rendering, so I do not state one. What must hold is that a sensor never requires more head instances than the any-sensor score does. Since a sensor that sees no heads would pass its own checks trivially, I also sum the instances over the sensors and require the sum to be positive.

The per-sensor score is only as good as the number read from the truth line. The parsing test for `measurable` already checks two records from one line, so I add a check there that both carry sensor 1. A record's sensor is 0 by default, so a parser that dropped the field would fail this check. The comment above that test and the comments on `AsTracks` and at the top of the file have to mention the sensor too, because they describe what is covered and which records are dropped.

@@ -1,5 +1,5 @@
-// Scorer: ground truth against itself, a copy with one identity swap and one dropped track, the
-// object-report form and bad input.
+// Scorer: ground truth against itself, a copy with one identity swap and one dropped track, one
+// sensor's view of a scene with two, the object-report form and bad input.
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -48,11 +48,14 @@
 }
 
 // Each visible truth record becomes one report shifted 1 in x, so every match has position error
-// 1. Records before min_frame are dropped.
-std::vector<TrackRecord> AsTracks(const std::vector<TruthRecord>& truth, int min_frame = 0) {
+// 1. Records before min_frame are dropped. As in ScoreOptions, sensor 0 takes the records of every
+// sensor and sensor k only those of sensor k.
+std::vector<TrackRecord> AsTracks(const std::vector<TruthRecord>& truth, int min_frame = 0,
+                                  int sensor = 0) {
   std::vector<TrackRecord> out;
   for (const TruthRecord& r : truth) {
     if (!r.visible || r.frame < min_frame) continue;
+    if (sensor != 0 && r.sensor != sensor) continue;
     TrackRecord t;
     t.frame = r.frame;
     // Reports use ids 101 to 103 for the heads and 109 for the bag, which differ from the truth
@@ -65,6 +68,25 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The objects of Fixture under two sensors, one record per sensor. Sensor 1 sees the heads in
+// frames 0 to 12 and sensor 2 in frames 8 to 19, so both see them in frames 8 to 12. The bag is
+// visible to sensor 2 alone.
+std::vector<TruthRecord> TwoSensorFixture() {
+  std::vector<TruthRecord> t;
+  for (const TruthRecord& r : Fixture()) {
+    const bool head = r.cls == ScoreClass::Head;
+    TruthRecord first = r;
+    first.sensor = 1;
+    first.visible = head && r.frame <= 12;
+    t.push_back(first);
+    TruthRecord second = r;
+    second.sensor = 2;
+    second.visible = !head || r.frame >= 8;
+    t.push_back(second);
+  }
+  return t;
 }
 
 }  // namespace
@@ -153,6 +175,54 @@
   }
   // Required: frames 4, 5 and, after the gap, 14.
   EXPECT_EQ(Score(truth, {}, ScoreOptions()).head.misses, 3);
+}
+
+// Without a warmup every visible frame counts, so the counts are the visible frames themselves.
+TEST(SceneScore, OneSensorIsScoredOnItsOwnView) {
+  const auto truth = TwoSensorFixture();
+  struct Case {
+    int sensor;
+    int64_t heads, bags;
+  };
+  // Three heads times 20, 13 and 12 visible frames.
+  const Case cases[] = {{0, 60, 20}, {1, 39, 0}, {2, 36, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sensor " + std::to_string(c.sensor));
+    ScoreOptions opt;
+    opt.warmup = 0;
+    opt.sensor = c.sensor;
+    // For any sensor the reports come from Fixture, since the overlap would give two per head.
+    const auto tracks = c.sensor == 0 ? AsTracks(Fixture()) : AsTracks(truth, 0, c.sensor);
+    const ScoreResult r = Score(truth, tracks, opt);
+    EXPECT_EQ(r.head.gt, c.heads);
+    EXPECT_EQ(r.head.matches, c.heads);
+    EXPECT_EQ(r.head.misses, 0);
+    EXPECT_EQ(r.head.false_tracks, 0);
+    EXPECT_EQ(r.head.id_switches, 0);
+    EXPECT_DOUBLE_EQ(r.head.idf1, 1.0);
+    EXPECT_EQ(r.luggage.gt, c.bags);
+    EXPECT_EQ(r.luggage.matches, c.bags);
+    EXPECT_EQ(r.luggage.false_tracks, 0);
+  }
+}
+
+TEST(SceneScore, OneSensorsReportsMissWhatItDoesNotSee) {
+  const auto truth = TwoSensorFixture();
+  const auto tracks = AsTracks(truth, 0, 1);
+  ScoreOptions opt;
+  opt.warmup = 0;
+  // Against the whole scene the heads are missed in frames 13 to 19 and the bag in all 20.
+  const ScoreResult any = Score(truth, tracks, opt);
+  EXPECT_EQ(any.head.matches, 39);
+  EXPECT_EQ(any.head.misses, 21);
+  EXPECT_EQ(any.head.false_tracks, 0);
+  EXPECT_NEAR(any.head.idf1, 2.0 * 39 / (60 + 39), 1e-12);
+  EXPECT_EQ(any.luggage.misses, 20);
+  // Against sensor 2's view only the shared frames 8 to 12 match.
+  opt.sensor = 2;
+  const ScoreResult other = Score(truth, tracks, opt);
+  EXPECT_EQ(other.head.matches, 15);
+  EXPECT_EQ(other.head.misses, 21);
 }
 
 // The report gives frame numbers 1000 higher than the truth; frame_offset -1000 maps them back
@@ -238,6 +308,20 @@
   EXPECT_EQ(res.head.id_switches, 0);
   EXPECT_EQ(res.head.false_tracks, 0);
   EXPECT_DOUBLE_EQ(res.luggage.idf1, 1.0);
+  // Each sensor alone, reported from its own records. It never requires more than both together.
+  int64_t alone = 0;
+  for (int k = 1; k <= static_cast<int>(sc.sensors.size()); ++k) {
+    SCOPED_TRACE("sensor " + std::to_string(k));
+    ScoreOptions opt;
+    opt.sensor = k;
+    const ScoreResult one = Score(truth, AsTracks(truth, 0, k), opt);
+    EXPECT_LE(one.head.gt, res.head.gt);
+    EXPECT_EQ(one.head.misses, 0);
+    EXPECT_EQ(one.head.false_tracks, 0);
+    EXPECT_EQ(one.luggage.misses, 0);
+    alone += one.head.gt;
+  }
+  EXPECT_GT(alone, 0);
 }
 
 TEST(SceneScore, BadInputIsRefusedWithAMessage) {
@@ -276,7 +360,7 @@
   EXPECT_DOUBLE_EQ(c[0][a[0]] + c[1][a[1]] + c[2][a[2]], 5.0);
 }
 
-// The truth line's `measurable` field, false when absent.
+// The truth line's `measurable` field, false when absent, and its sensor number on both records.
 TEST(SceneScore, TruthLinesCarryMeasurable) {
   std::vector<TruthRecord> parsed;
   std::string err;
@@ -289,6 +373,8 @@
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_TRUE(parsed[0].measurable);
   EXPECT_FALSE(parsed[1].measurable);
+  EXPECT_EQ(parsed[0].sensor, 1);
+  EXPECT_EQ(parsed[1].sensor, 1);
 }
 
 // A head in view from frame 0 to 19 (its record stays, not visible, up to frame 24), measurable
